The setup of the selected-figure handle benchmark is harder to read and change than it should be. One loop body builds the same box outline for each figure, picks random transforms and records motion keys, and the expression for a random position appears twice. The frame size is declared in the benchmark and then handed to the figure setup as loose numbers, although both must agree. Please simplify this so that each of these things is stated once and the loop reads as a short description of the scene. Figures, random sequence and timed work must stay the same, so that timings remain comparable.

SelectedFigures does several jobs in one loop body. For each figure it builds a CBezierPath from the same four Corner calls, closes it, and constructs a CCurverObject from it. It then fills in a transform from random distributions and, for odd indices, records keys at frames 0, 10 and 20 before loading the motion path. None of this is wrong, but what varies between figures is mixed with what does not, and a reader has to go through the whole body to tell them apart.

There are two real repetitions. The expression CFPoint(x(random), y(random)) stands once for the resting position and once inside the key loop, so a change to where figures may lie has to be made in both. The frame size is the other one. The benchmark declares width and height locally, passes them to renderer.Create and CFrameRequest::Output, and also to SelectedFigures, which needs them only as the upper limits of two distributions. The figures are meant to lie over the frame that is drawn, so the size is a fact about the whole benchmark and not a parameter of the scene.

I make the size a pair of constants, kFrameWidth and kFrameHeight, at 1024 and 768 as now. SelectedFigures then takes only the count. The generator and its four distributions go into a small class, CFigurePlacements, with a Position method for one point on the frame and a Place method that sets angle, scale and position of a transform. The key loop becomes RecordMotionPath, which asks the same object for its positions.

A lambda for the random position inside SelectedFigures would remove the duplicated expression with less code. It would leave the generator and four distributions as loose locals, though, and the key recording could only leave the loop as another lambda or as a function with several random parameters. Keeping the generator and the distributions together gives both users a single thing to pass, and the seed and the ranges then stand side by side.

The order of the random draws is what I have to protect. Today each figure draws its angle, then two scale values, then a position, and an odd figure draws three more positions for its keys. With a count of 2, figure 0 takes five distribution values and figure 1 takes eleven, sixteen in all. In the new form Place draws one angle value, two scale values and two position values, and RecordMotionPath draws six more for figure 1, so the total is again sixteen in the same sequence from the same seed, 3. The resting position of a moving figure is overwritten at frame 0, so drawing it looks wasteful, but dropping it would shift every later figure, and I keep it.

One subtlety is that C++ does not fix the order in which the two arguments of CFPoint(x(random), y(random)) are evaluated. Splitting them into two statements would fix the order, but could swap coordinates compared with what a given compiler produces now. I therefore keep the expressions in exactly their present shape, both for the position and for the scale, so the same compiler will probably evaluate them as before.

The outline can be built once before the loop. Its nodes are constants, and the CCurverObject constructor takes the path by const reference and makes it the outline's one contour, so handing the same path to every figure is safe. CBezierPath also deletes its copy constructor, which rules out a helper that fills a named local path and returns it by value. A single local above the loop is the simplest form that compiles. For a count of 400 this means one path built instead of 400, but all of that is setup that runs before the timed loop starts.

In the timed loop I change only the names of the two size arguments. It is tempting to build the CFrameRequest once outside, since it is the same on every iteration, but that would take work out of the measured region, however little, and this change should not touch what is measured. CFrameRequest::Output(1024, 768) therefore stays inside the loop, followed by the same GL state calls.

For checking, the useful comparison is the scene itself: with a small count, the positions, angles and scales before and after should be identical under the same compiler, including those of the figures that follow a moving one. The benchmark's timings should then differ by noise only. One thing I leave alone is the life span: ApplyKeys does nothing outside it, so whether frames 10 and 20 really record a key depends on the span the figure gets when it is constructed, which still has to be checked and is a separate matter from this cleanup.

@@ -23,29 +23,46 @@
     return CBezierNode{{x, y}, {x, y}, {x, y}, 0, 0};
 }
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Random transforms over the frame; the fixed seed repeats them every run.
+class CFigurePlacements {
+public:
+    CFPoint Position() { return CFPoint(m_x(m_random), m_y(m_random)); }
+    void Place(CTransform2D& t) {
+        t.angle = m_angle(m_random);
+        t.scale = CFPoint(m_scale(m_random), m_scale(m_random));
+        t.position = Position();
+    }
+
+private:
+    std::mt19937 m_random{3};
+    std::uniform_real_distribution<float> m_x{0, float(kFrameWidth)}, m_y{0, float(kFrameHeight)};
+    std::uniform_real_distribution<float> m_angle{0, 360}, m_scale{0.5f, 2};
+};
+
+void RecordMotionPath(CCurverObject& figure, CFigurePlacements& placements) {
+    for (int frame : {0, 10, 20}) {
+        figure.GetTransform().position = placements.Position();
+        figure.ApplyKeys(frame, KeyMode::Record);
+    }
+    figure.GetEditState()->LoadMotionPath();
+}
+
 // Small rotated and scaled boxes over the frame, every other one moving
 // along a three-key motion path.
-std::vector<std::unique_ptr<CCurverObject>> SelectedFigures(int count, int width, int height) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(0, float(width)), y(0, float(height));
-    std::uniform_real_distribution<float> angle(0, 360), scale(0.5f, 2);
+std::vector<std::unique_ptr<CCurverObject>> SelectedFigures(int count) {
+    CBezierPath path;
+    path.SetRelativeNodes({Corner(-10, -8), Corner(12, -8), Corner(12, 9), Corner(-10, 9)});
+    path.SetClosed(1);
+    CFigurePlacements placements;
     std::vector<std::unique_ptr<CCurverObject>> figures;
     for (int i = 0; i < count; ++i) {
-        CBezierPath path;
-        path.SetRelativeNodes({Corner(-10, -8), Corner(12, -8), Corner(12, 9), Corner(-10, 9)});
-        path.SetClosed(1);
         auto figure = std::make_unique<CCurverObject>(path, 1);
-        CTransform2D& t = figure->GetTransform();
-        t.angle = angle(random);
-        t.scale = CFPoint(scale(random), scale(random));
-        t.position = CFPoint(x(random), y(random));
-        if (i % 2) {
-            for (int frame : {0, 10, 20}) {
-                t.position = CFPoint(x(random), y(random));
-                figure->ApplyKeys(frame, KeyMode::Record);
-            }
-            figure->GetEditState()->LoadMotionPath();
-        }
+        placements.Place(figure->GetTransform());
+        if (i % 2)
+            RecordMotionPath(*figure, placements);
         figure->SetSelected(1);
         figures.push_back(std::move(figure));
     }
@@ -53,18 +70,17 @@
 }
 
 void BM_SelectedFigureHandles(benchmark::State& state) {
-    const int width = 1024, height = 768;
     RegisterBuiltins();
     CGLRenderer renderer;
-    if (!renderer.Create(nullptr, width, height, 0)) {
+    if (!renderer.Create(nullptr, kFrameWidth, kFrameHeight, 0)) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
     SetGLRenderer(&renderer);
-    const auto figures = SelectedFigures(int(state.range(0)), width, height);
+    const auto figures = SelectedFigures(int(state.range(0)));
     const CEditOverlayContext arrow;
     for (auto _ : state) {
-        renderer.SetupFrame(CFrameRequest::Output(width, height));
+        renderer.SetupFrame(CFrameRequest::Output(kFrameWidth, kFrameHeight));
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         for (const auto& figure : figures)
